Column names in exported files are not always settled fairly. In a Shapefile, a field with a long name is shortened and can take the exact name of a field that comes later, so the later field, whose name would have fitted, is the one stored under an altered name. In a CSV file written in an encoding that lacks some characters, two differently named fields can end up with identical column headers. A field whose name the Shapefile can hold should keep it against fields shortened before it, and names should be distinct as the chosen encoding writes them, so values stay under the right column.

Both creation functions have to turn field names into column names that the file can hold. The two paths decide this differently, and each has a gap that the other does not share or that neither covers. I want to close both gaps with one rule for what counts as a clash.

The Shapefile loop calls `dbfFieldName` with `provider->featureDefn().names()`, which holds only the columns created so far. Nothing tells it which names the remaining fields carry. A name longer than 10 bytes is cut, and if the cut form is not among the existing columns, it is accepted at once.

Take two fields in UTF-8, `population_total` and then `population`. The first is cut to `population`, which no column has yet, so that is its name. The second is exactly 10 bytes and would have fitted, but it now clashes and becomes `populati_1`. Someone who opens the file sees `population` holding the totals, while the field that is really called `population` sits under a name nobody chose. The `renames` map records both, but the file itself misleads.

The CSV loop already avoids this. It collects the names of the fields after the current one into `others` before it asks `csvFieldName` for a replacement, and the comment above it says that no field gives up its own name to one renamed before it. The Shapefile side should follow the same principle.

The CSV side has a different problem. It compares names as Unicode text and only afterwards passes the chosen name through `recodeName`, which encodes it for the file. With ISO-8859-1, the names `人口` and `面积` are different strings, so both pass the check. Encoding then replaces each character that the codec lacks with a question mark, so both headers are written as `??`. The comment on `csvFieldName` says that the reader must not find a name twice, and here the check misses exactly that case. Unless the reader happens to rename one of them, the values of both fields are directed to one name.

The right comparison is therefore between names as the file gives them back, not as they were given. I add `nameReadBack`, which encodes a name and decodes it again in the same codec, and `isNameTaken`, which compares those forms regardless of case. With a null codec, which stands for UTF-8, the name is returned unchanged, so UTF-8 files are compared as they are today.

For that check to be honest, the codec used for the comparison must be the codec used for writing. `recodeName` looks its codec up by name on every call and falls back to UTF-8 when there is none. I split it into `csvCodec`, which resolves the codec once, and `encodedName`, which applies it. The detour through a UTF-8 codec in `recodeName` goes, because a `QString` can be encoded directly. The message about an unknown encoding name now appears once for each file instead of once for each field, and the fallback to UTF-8 stays. `cutName` measures its bytes with the same `encodedName`.

I do not route the CSV names through `dbfCodec`, although that would be shorter. It maps GB2312 to GBK, and the CSV path currently takes the encoding name literally. Using GBK would change the bytes written for some characters, and whether the provider reads them back that way still has to be checked. That is a separate question from uniqueness.

Both naming functions now receive the columns made so far and the names of the later fields as two separate lists. The distinction matters. A field may keep its own name if no column made before it has it, even when a later field has the same name in another case. With `Name` followed by `NAME`, the first must stay `Name` and the second must give way. If the later names counted against an otherwise good name, the first field would be altered and the second would keep its name. Only a field that needs a new name anyway has to avoid the later ones as well.

Under the new lines, `population_total` is cut to `population`, which differs from its given name, so it is checked against the later fields too and becomes `populati_1`. The next field fits and no column has its name, so it stays `population`, and only the first field is entered in `renames`. In the ISO-8859-1 example, `人口` is kept and written as `??`. Then `面积` reads back as `??` too, is found taken, and becomes `面积_1`, which the file stores as `??_1`. The characters are still lost, since the encoding cannot hold them, but the columns can be told apart.

I considered settling all Shapefile names in one list before the loop. The loop adds one field at a time precisely because a field may be refused, and the existing columns come from the provider after each attempt. A list made in advance would keep the names of refused fields occupied for every field that follows. Asking for the name inside the loop keeps that behaviour. One small cost remains: a shortened field avoids a later field's name even if that later field is then refused. The result is a less pretty name, not a wrong one.

Two other limits stay. The loop in `dbfFieldName` still stops before the suffix reaches 1000, and its last candidate is returned even if it clashes. The suffix is still counted in the 10 bytes, because the name is cut to `limit - suffix.size()` before the suffix is attached. In `csvFieldName`, names that are blank, padded, quoted or read as geometry text are still replaced. I only move that test from the loop into the function, so that the whole decision is in one place.

Callers keep their signatures. The export task passes a map for the renamed fields to both functions and presumably uses it to direct the values, so different stored names reach it by the route it already uses. What it will notice is that a Shapefile with a long name before a matching short one now gives the altered name to the long field.

A test should create a Shapefile with `population_total` before `population` and expect `populati_1` and `population`, with one entry in the map. The reverse order should give the same two names for the same two fields. A pair such as `Name` and `NAME` should leave the first alone. For CSV, a file in ISO-8859-1 with the two Chinese names should have two different column names, and the same fields in UTF-8 should keep both names exactly.

@@ -11,6 +11,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace KaDataConvertController
@@ -79,6 +80,41 @@
     return QTextCodec::codecForName(encoding.toUtf8());
 }
 
+// The codec a CSV file's column names are written in (null: UTF-8, which
+// also stands in for an encoding no codec is known by).
+QTextCodec* csvCodec(const QString& encoding)
+{
+    if (encoding == QLatin1String("UTF-8"))
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(encoding.toUtf8());
+    if (!codec)
+        qDebug().noquote() << QStringLiteral("编码名称无效：%1 -> %2").arg(QStringLiteral("UTF-8"), encoding);
+    return codec;
+}
+
+// The bytes a name takes in a file of the codec (null: UTF-8).
+QByteArray encodedName(const QString& name, QTextCodec* codec)
+{
+    return codec ? codec->fromUnicode(name) : name.toUtf8();
+}
+
+// The name as a file of the codec gives it back: characters the codec lacks
+// are replaced, so names that differ only in those become one.
+QString nameReadBack(const QString& name, QTextCodec* codec)
+{
+    return codec ? codec->toUnicode(codec->fromUnicode(name)) : name;
+}
+
+// Whether a file of the codec gives the name back as it does one of names,
+// regardless of case.
+bool isNameTaken(const QString& name, const QStringList& names, QTextCodec* codec)
+{
+    const QString readBack = nameReadBack(name, codec);
+    return std::any_of(names.begin(), names.end(), [&readBack, codec](const QString& other) {
+        return nameReadBack(other, codec).compare(readBack, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The longest start of the name, whole characters only, that takes at most
 // limit bytes in the codec.
 QString cutName(const QString& name, int limit, QTextCodec* codec)
@@ -87,7 +123,7 @@
     for (int i = 0; i < name.size();) {
         const int step = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString longer = out + name.mid(i, step);
-        if ((codec ? codec->fromUnicode(longer).size() : longer.toUtf8().size()) > limit)
+        if (encodedName(longer, codec).size() > limit)
             break;
         out = longer;
         i += step;
@@ -99,12 +135,17 @@
 // unique regardless of case, made unique as the shapefile driver does
 // (name_1, name_2, ...). Left to the driver, a name of several-byte
 // characters is cut inside a character, and the values for it are lost.
-QString dbfFieldName(const QString& name, QTextCodec* codec, const QStringList& taken)
+// A name that fits and that no column made before it has stays as it is; any
+// other also avoids the names of the later fields, so no field gives up its
+// own name to one cut before it.
+QString dbfFieldName(const QString& name, QTextCodec* codec, const QStringList& made, const QStringList& later)
 {
     const int limit = 10;
-    auto clashes = [&taken](const QString& candidate) { return taken.contains(candidate, Qt::CaseInsensitive); };
     QString result = cutName(name, limit, codec);
-    for (int n = 1; clashes(result) && n < 1000; ++n) {
+    if (result == name && !isNameTaken(name, made, codec))
+        return result;
+    const QStringList taken = made + later;
+    for (int n = 1; isNameTaken(result, taken, codec) && n < 1000; ++n) {
         const QString suffix = QLatin1Char('_') + QString::number(n);
         result = cutName(name, limit - suffix.size(), codec) + suffix;
     }
@@ -126,9 +167,16 @@
 // double quotes and calls a blank name field_<column>). Such a name becomes
 // the trimmed name without quotes, with leading underscores dropped from a
 // geometry one, or field_<column> for a blank one; then name_1, name_2, ...
-// until no name in taken is it in any case.
-QString csvFieldName(const QString& name, int column, const QStringList& taken)
-{
+// until neither a column made before it nor a later field has it, as the
+// file's codec writes them. Any other name stays as it is.
+QString csvFieldName(const QString& name, int column, QTextCodec* codec, const QStringList& made,
+                     const QStringList& later)
+{
+    const bool readAsGiven = !name.isEmpty() && name.trimmed() == name && !name.contains(QLatin1Char('"'))
+                             && !isCsvGeometryName(name);
+    if (readAsGiven && !isNameTaken(name, made, codec))
+        return name;
+    const QStringList taken = made + later;
     QString base = name.trimmed().remove(QLatin1Char('"'));
     if (isCsvGeometryName(base)) {
         while (base.startsWith(QLatin1Char('_')))
@@ -137,23 +185,9 @@
     if (base.isEmpty())
         base = QStringLiteral("field_%1").arg(column);
     QString result = base;
-    for (int n = 1; isCsvGeometryName(result) || taken.contains(result, Qt::CaseInsensitive); ++n)
+    for (int n = 1; isCsvGeometryName(result) || isNameTaken(result, taken, codec); ++n)
         result = base + QLatin1Char('_') + QString::number(n);
     return result;
-}
-
-QByteArray recodeName(const QString& name, const QString& encoding)
-{
-    const QByteArray utf8 = name.toUtf8();
-    if (encoding == QLatin1String("UTF-8"))
-        return utf8;
-    QTextCodec* from = QTextCodec::codecForName("UTF-8");
-    QTextCodec* to = QTextCodec::codecForName(encoding.toUtf8());
-    if (!from || !to) {
-        qDebug().noquote() << QStringLiteral("编码名称无效：%1 -> %2").arg(QStringLiteral("UTF-8"), encoding);
-        return utf8;
-    }
-    return to->fromUnicode(from->toUnicode(utf8));
 }
 }
 
@@ -192,9 +226,10 @@
     // One field at a time, so each created field is paired with the column
     // the file gave it even when another field is refused.
     QTextCodec* codec = dbfCodec(encoding);
+    const QStringList names = fields.names();
     for (int i = 0; i < fields.count(); ++i) {
         KaFieldDefn field = fields.at(i);
-        field.setName(dbfFieldName(field.name(), codec, provider->featureDefn().names()));
+        field.setName(dbfFieldName(field.name(), codec, provider->featureDefn().names(), names.mid(i + 1)));
         KaFeatureDefn one;
         one.addFieldDefn(field);
         const int before = provider->featureDefn().count();
@@ -242,21 +277,15 @@
     QStringList taken;
     if (addGeometryColumn)
         taken << QStringLiteral("WKT");
+    QTextCodec* codec = csvCodec(encoding);
+    const QStringList names = fields.names();
     QStringList created;
     for (int i = 0; i < fields.count(); ++i) {
-        const QString given = fields.at(i).name();
-        QString name = given;
-        if (isCsvGeometryName(name) || name.trimmed() != name || name.isEmpty() || name.contains(QLatin1Char('"'))
-            || taken.contains(name, Qt::CaseInsensitive)) {
-            QStringList others = taken;
-            for (int j = i + 1; j < fields.count(); ++j)
-                others << fields.at(j).name();
-            name = csvFieldName(given, i + 1, others);
-        }
+        const QString name = csvFieldName(names.at(i), i + 1, codec, taken, names.mid(i + 1));
         taken << name;
         created << name;
         const KaFieldType type = fields.at(i).type() == KaFieldReal ? KaFieldString : fields.at(i).type();
-        OGRFieldDefn field(recodeName(name, encoding).constData(), ogrTypeOf(type));
+        OGRFieldDefn field(encodedName(name, codec).constData(), ogrTypeOf(type));
         layer->CreateField(&field, TRUE);
     }
     if (addGeometryColumn) {
